A batch run can overwrite an original picture. If the user empties the list while the run is yielding to the window on its first image, that image no longer counts as a listed input. When the output folder is the picture's own folder, the stamped copy then replaces the original. A picture the run has already read must stay protected, even after it leaves the list.

Before it writes, the `Write` step asks `inputs.isListedInput(plan->path)` and raises a `Failure` with `kWouldReplaceInputMessage` when the answer is true. `inputs` is built in `RunWatermarkBatch` from two lambdas that go straight to `window.listText` and `window.listCount`, so the check only knows what the window lists when it is asked. The path being stamped, however, was read earlier, in the `ReadEntry` step. If the list shrinks between these two moments, the run still works on the picture but no longer protects it. `InputIdentities` is meant for a list that only grows while a run is busy. As far as I can tell, the first image yields to the window before the window is marked busy, which leaves exactly this gap; I still have to check that order.

Take a list holding only `/photos/a.jpg`, with `/photos` as the output folder and a format that keeps the `jpg` extension. `ReadEntry` stores `/photos/a.jpg`, the user clears the list during the yield, and the planned path is again `/photos/a.jpg`. Today `listCount()` is 0 at the check, so there is no entry to match, `replacesInput` is false and `WriteOutput` replaces the original. With the run remembering what it has read, the same path matches the remembered entry, the `Failure` is raised and the file stays as it was.

I considered marking the window busy before the yield. That would change the order of the numbered steps, and the protection would still depend on how each `BatchWindow` treats its list while busy. Copying the whole list at the start is another option, but it needs additional `listText` calls, which can raise a `Failure`, and it would protect pictures that the user removed before the run ever read them. Recording each entry inside the `ReadEntry` step costs no further reads, and an entry that cannot be read is never recorded, because `listText` raises first.

A small `RunInputs` class can hold two `InputIdentities`: one over the window's live list, as today, and one over the entries the run has read. The second list only grows, which is what `InputIdentities` expects, and using the same class means links and doubled separators are still recognised. Keeping every read entry, and not just the current one, also covers a list that is emptied and refilled during that yield: a later `/other/a.jpg` written to `/photos` must not land on the first picture either. The live list is asked first, so pictures that are still listed, or added during the run, are handled as before. The lambdas capture `this`, so the class must not be copied.

A test should use a `BatchWindow` whose `yield` empties the list on its first call, with the output folder equal to the input folder. It should pin down that the input's bytes are unchanged and that step 80 is reported with the replacement message. A second case with a different output folder should show that the copy is still written there after the list is emptied.

@@ -9,6 +9,7 @@
 #include "support/paths.h"
 
 #include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,12 +58,39 @@
     QString outputPath;
 };
 
+// The files a run must not write over: those the window lists at the moment of asking, and those
+// the run has read. The user can still empty the list during the first yield, before the window is
+// marked busy, and the image being worked on would then be listed no more.
+class RunInputs {
+public:
+    explicit RunInputs(const BatchWindow& window)
+        : listed_([&window](int position) { return window.listText(position); },
+                  [&window] { return window.listCount(); }),
+          read_([this](int position) { return entries_.at(position - 1); },
+                [this] { return int(entries_.size()); }) {}
+    RunInputs(const RunInputs&) = delete;
+    RunInputs& operator=(const RunInputs&) = delete;
+
+    void remember(const QString& inputPath) { entries_.append(inputPath); }
+    bool contains(const QString& path) {
+        return listed_.isListedInput(path) || read_.isListedInput(path);
+    }
+
+private:
+    QStringList entries_; // what the run has read so far; it only grows
+    InputIdentities listed_;
+    InputIdentities read_;
+};
+
 // One image of the run: read its entry, show progress, yield, take the options afresh, compose and
 // write.
-ImageResult ProcessImage(BatchWindow& window, Guard& guard, InputIdentities& inputs, int i,
+ImageResult ProcessImage(BatchWindow& window, Guard& guard, RunInputs& inputs, int i,
                          QPoint& position) {
     ImageResult result;
-    guard.step(ReadEntry, [&] { result.inputPath = window.listText(i); });
+    guard.step(ReadEntry, [&] {
+        result.inputPath = window.listText(i);
+        inputs.remember(result.inputPath);
+    });
     window.imageStarted(i, result.inputPath);
     guard.step(ShowProgress, [&] {
         const int count = std::max(window.listCount(), 1);
@@ -91,7 +119,7 @@
     }
     bool replacesInput = false;
     const bool written = guard.step(Write, [&] {
-        replacesInput = inputs.isListedInput(plan->path);
+        replacesInput = inputs.contains(plan->path);
         if (replacesInput)
             throw Failure(kWouldReplaceInputMessage + plan->path);
         WriteOutput(window.composingSurface(), *plan);
@@ -136,8 +164,7 @@
     }
 
     Guard guard([&window](int step, const QString& text) { window.reportError(step, text); });
-    InputIdentities inputs([&window](int position) { return window.listText(position); },
-                           [&window] { return window.listCount(); });
+    RunInputs inputs(window);
     QPoint position(0, 0);
     const int n = window.listCount();
     for (int i = 1; i <= n; ++i) {
